When a picture is drawn much smaller than its real size, the backdrop colour at a point comes from one picture pixel out of the many that share that spot. A stray dark or bright pixel can then flip a text's ink or ask for a plate, and a noisy camera preview can make that choice change from frame to frame. Pictures drawn at half their size or less should count with the average colour around the point, and transparent pixels should not tint it. Larger pictures should give the same colours as today, and the work per point should stay bounded.

`Backdrop::at` turns a point into one picture column `px` and one row `py`, reads the four bytes there and multiplies them into the layer's tint. That is right when the picture is enlarged, because one picture pixel then covers at least one view pixel. When the picture is shrunk, many picture pixels share each view pixel, and the code picks one of them by position alone.

This matters because of how the colour is used. `worstContrast` keeps the smallest ratio over all the colours it is given, so a single unlucky sample is enough to reject an ink. The element painter passes the result of `across` to `chooseInk`, so one dark speck in a photo can replace the authored ink or ask for a plate. With a camera preview behind the text, sensor noise probably changes that pixel on every frame, and the choice can change with it.

Take a box at x 100 that is 50 wide and 50 high, with a 200 by 200 opaque picture and a white tint. The picture is white except for one black pixel at column 100, row 100. A query at x 125, halfway down the box, reads exactly that pixel today and gets black. If I take the mean over columns 98 to 102 and the same rows, I read 25 pixels, of which 24 are white, and each channel comes out at 0.96. Authored black ink has a contrast ratio of 1 against the first colour and reads very well over the second.

I want the mean to cover roughly the picture pixels under one view pixel. The picture size divided by the box size gives that count per axis, and half of it, rounded down, is how far I go to each side of the nearest pixel. Below two picture pixels per view pixel the half is 0, so that axis keeps the single column or row it reads now. An enlarged picture, or one drawn at its own size, therefore gives the same colour as before. The axes are independent, so a picture squeezed only horizontally is averaged only along its columns.

An alternative is to leave `at` alone and take more points across the text's box. That would add more single pixels to a minimum, which makes an outlier more likely to decide the result, not less. The averaging has to happen before the colour reaches the contrast check, and `at` is the place that knows both the picture and the box it is stretched over.

The cost needs a limit, because a large photo on a small tile could put thousands of pixels under one point, and texts probably query this on every frame. I read at most 8 pixels per axis, evenly spaced, so one picture layer costs at most 64 reads per point. With 1600 columns on a box 50 wide, the middle covers columns 784 to 816, and a step of 5 reads 7 of them. A fine regular pattern can still line up with the step, which I accept for an estimate that only steers the ink.

Transparency needs care as well. Fully transparent pixels often store black, and a plain mean would darken the colour of a cut-out picture. I weight each pixel's colour by its alpha and average the alpha separately. Equal numbers of opaque white and transparent black pixels then give white at half alpha instead of grey. When every pixel read is transparent there is no weight to divide by, so the result is a colour with alpha 0, which should leave the layers below as they are. The sums stay in integers, at most 64 times 255 times 255, which a float holds exactly. A single visible pixel therefore gives back its own byte values, and the multiplication by the tint keeps its present order.

The ends of the range need clamping, since a point near the box's edge would otherwise reach outside the picture. A box far narrower than one view pixel would also make the pixel count too large to convert to `int`, so I cap it at the picture's size first. The check that the buffer is long enough for the dimensions stays in front of all this, and a layer that fails it still counts as plain tint.

A test should pin the speck example, with 0.96 instead of 0, and an enlarged two-colour picture that still returns exact colours on both sides. It should also cover a shrunk picture that mixes opaque white with transparent black, a fully transparent one, and a point close to the box's edge. Existing tests that read single pixels from a strongly shrunk picture would see different values, so I still have to check whether there are any.

@@ -1,17 +1,27 @@
 /*
  * Keeps the rectangles painted so far this frame in paint order and works out the colour seen at a
- * point by blending them, bottom to top, over the clear colour. Box samples of that colour then
+ * point by blending them, bottom to top, over the clear colour. A picture drawn at half its size or
+ * less counts with the mean of its pixels around that point. Box samples of the blended colour then
  * feed the ink choice, which falls back to black or white and asks for a plate when neither reads
  * well. A frame has to start with a reset, and a query sees only what was added before it.
  */
 #include "render/backdrop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/contrast.hpp"
 
 namespace kest::render {
 namespace {
+
+// Bounds the reads for one point of one picture to 64, however large the picture is.
+constexpr int kMaxTexelsPerAxis = 8;
+
+// The picture pixels to read along one axis: `first` to `last`, every `step`th.
+struct Texels {
+    int first, last, step;
+};
 
 // Starts at 21, the highest contrast ratio there is, so an empty `behind` passes and the authored
 // ink stays.
@@ -19,6 +29,39 @@
     float worst = 21;
     for (const engine::Color& c : behind) worst = std::min(worst, contrastRatio(ink, c));
     return worst;
+}
+
+// The columns (or rows) under the view pixel `offset` into a box side of `length`, along which
+// `size` of them are laid out. With a box 50 wide and a picture 200 wide, four columns share a
+// view pixel; offset 25 is nearest to column 100 and takes 98 to 102. Below two per view pixel
+// only the nearest is taken.
+Texels texelsUnder(float offset, float length, int size) {
+    const int nearest = std::clamp(int(offset / length * float(size)), 0, size - 1);
+    // Capped at `size`, as a sliver of a box would give a count too large for an int.
+    const int half = int(std::min(float(size) / length, float(size)) / 2);
+    const int first = std::max(nearest - half, 0), last = std::min(nearest + half, size - 1);
+    return {first, last, (last - first) / kMaxTexelsPerAxis + 1};
+}
+
+// `tint` times the mean of the chosen pixels. Each pixel's colour counts by its alpha, so that
+// the black often stored in transparent pixels does not darken the mean.
+engine::Color tintedMean(const engine::Color& tint, const engine::Picture& p, const Texels& columns, const Texels& rows) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
+        for (int x = columns.first; x <= columns.last; x += columns.step) {
+            const std::uint8_t* rgba = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+            const std::uint32_t alpha = rgba[3];
+            r += rgba[0] * alpha;
+            g += rgba[1] * alpha;
+            b += rgba[2] * alpha;
+            a += alpha;
+            ++count;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const float weight = float(a);
+    return {tint.r * (float(r) / weight) / 255, tint.g * (float(g) / weight) / 255, tint.b * (float(b) / weight) / 255,
+            tint.a * (weight / float(count)) / 255};
 }
 
 }  // namespace
@@ -43,12 +86,9 @@
         // counts as plain tint.
         if (const engine::Picture* p = layer.picture.get(); p && p->width > 0 && p->height > 0 &&
                                                             p->rgba.size() >= std::size_t(p->width) * std::size_t(p->height) * 4) {
-            // Nearest pixel: with a box at x 100, 50 wide, and a picture 200 wide, x 125 reads
-            // column 100. The clamp turns the far edge, x 150, from column 200 into 199.
-            const int px = std::clamp(int((x - layer.box.x) / layer.box.w * float(p->width)), 0, p->width - 1);
-            const int py = std::clamp(int((y - layer.box.y) / layer.box.h * float(p->height)), 0, p->height - 1);
-            const std::uint8_t* rgba = &p->rgba[(std::size_t(py) * std::size_t(p->width) + std::size_t(px)) * 4];
-            c = {c.r * float(rgba[0]) / 255, c.g * float(rgba[1]) / 255, c.b * float(rgba[2]) / 255, c.a * float(rgba[3]) / 255};
+            const Texels columns = texelsUnder(x - layer.box.x, layer.box.w, p->width);
+            const Texels rows = texelsUnder(y - layer.box.y, layer.box.h, p->height);
+            c = tintedMean(layer.tint, *p, columns, rows);
         }
         seen = over(c, seen);
     }
